X509_DecodeAuthInfoAccess looks only at the first OCSP entry of the extension. If that entry holds no URL, the caller gets an empty text even when a later OCSP entry has one. If it holds, say, an ldap URL, a later http one is ignored. Return the first http or https OCSP URL, otherwise the first OCSP URL of any kind, so that callers get a responder they can use.

The loop in X509_DecodeAuthInfoAccess skips entries whose AccessMethod is not kOidOcsp, but it decides everything on the first entry that matches. If the dwChoice of that entry's accessLocation is not GN_URL, the break ends the search and StoreEmpty answers. If it is GN_URL, that URL goes straight to CopyUrl, whatever its scheme. The extension is a sequence of access descriptions, and nothing in the loop allows for a second OCSP description being the more useful one.

Replacing the break with a continue would cure only the first half: a directory name would no longer hide a later URL, but an ldap URL would still win over an http one. OCSP requests are normally carried over HTTP, so I want the choice to look at the scheme as well. Returning only http and https URLs would be too strict, because a certificate whose sole OCSP URL uses another scheme gets that URL today and should keep getting it. So I remember the first OCSP URL as a fallback and return early only on an http or https match. I put the selection in a helper, FindOcspUrl, which leaves the reader with decoding the block and copying the result.

Take two OCSP entries, the first a directory name (dwChoice 5) and the second a URL starting with http://. Today the loop breaks at index 0 and the output is the empty text; with the new selection, index 0 is skipped and the URL at index 1 is copied. Now take an ldap URL at index 0 and a URL starting with HTTPS:// at index 1. Today the ldap URL is copied; afterwards the second one is. URL schemes are case-insensitive, so HasScheme folds A to Z before comparing. It also checks url.cb before reading each byte, because a URL may be shorter than the prefix and a DerBlob carries no terminator.

An extension with a single OCSP entry gives what it gives now, including an empty URL, which still reaches CopyUrl through the fallback. With no OCSP URL at all, the answer still comes from StoreEmpty. The pointer that FindOcspUrl returns refers to an item of the decoded block, and access stays alive until the function returns, so the copy is safe. A caller that first asks for the length and then for the text gets the same choice both times, since the choice depends only on the extension value.

The signature stays the same, and the declared contract, the OCSP responder URL or an empty text when there is none, still holds. Tests should pin down both examples above, two http URLs where the first must win, two URLs of other schemes where the first must also win, and a caIssuers entry with an http URL ahead of an ldap OCSP entry, where the ldap URL must be returned.

@@ -43,6 +43,31 @@
   return TESSEL_OK;
 }
 
+// True when the URL starts with the scheme text (given in lower case);
+// the URL's own letters may be in either case.
+bool HasScheme(const DerBlob &url, const char *szScheme) {
+  for (uint32_t i = 0; szScheme[i] != '\0'; ++i) {
+    if (i >= url.cb) return false;
+    uint8_t ch = url.pb[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch + ('a' - 'A'));
+    if (ch != static_cast<uint8_t>(szScheme[i])) return false;
+  }
+  return true;
+}
+
+// Picks the responder URL: the first http or https URL of the OCSP entries,
+// else their first URL of any scheme; null when none of them has a URL.
+const DerBlob *FindOcspUrl(const AsnAccessDesc *d, uint32_t cItems) {
+  const DerBlob *first = nullptr;
+  for (uint32_t i = 0; d != nullptr && i < cItems; ++i) {
+    if (!X509_OidEquals(d[i].AccessMethod, kOidOcsp) || d[i].accessLocation.dwChoice != GN_URL) continue;
+    const DerBlob &url = d[i].accessLocation.u.URL;
+    if (HasScheme(url, "http://") || HasScheme(url, "https://")) return &url;
+    if (first == nullptr) first = &url;
+  }
+  return first;
+}
+
 }  // namespace
 
 // CRLDistributionPoints ::= SEQUENCE SIZE (1..MAX) OF DistributionPoint
@@ -68,13 +93,9 @@
   DecodedBlock<DerArray> access;
   uint32_t rc = X509_DecodeBlock(ASN_CERT_AUTHINFOACCESS, pbValue, cbValue, DER_FLAG_NOCOPY, &access);
   if (rc != TESSEL_OK) return rc;
-  const auto *d = static_cast<const AsnAccessDesc *>(access->pItems);
-  for (uint32_t i = 0; d != nullptr && i < access->cItems; ++i) {
-    if (!X509_OidEquals(d[i].AccessMethod, kOidOcsp)) continue;
-    if (d[i].accessLocation.dwChoice != GN_URL) break;
-    return CopyUrl(d[i].accessLocation.u.URL, pszOut, pcbOut);
-  }
-  return StoreEmpty(pszOut, pcbOut);
+  const DerBlob *url = FindOcspUrl(static_cast<const AsnAccessDesc *>(access->pItems), access->cItems);
+  if (url == nullptr) return StoreEmpty(pszOut, pcbOut);
+  return CopyUrl(*url, pszOut, pcbOut);
 }
 
 uint32_t X509_DecodeAuthKeyId(const uint8_t *pbValue, uint32_t cbValue, uint8_t *pbOut, uint32_t *pcbOut) {
